Background I/O should survive a shortage of threads or memory. Today, if the system refuses the background thread, SubmitIo throws and the run fails, although the owner could read or write the block itself. If the queue cannot grow, the exception leaves the block marked as in flight without being queued, and a later AwaitIo on it has undefined behaviour. In both cases the block should still be transferred and AwaitIo should return its error as usual. A thread refused at first should still be used if one becomes available once enough blocks are waiting.

The background thread is an optimisation: it moves file traffic off the computing thread. Await already lets an owner take back a block that the thread has not started and transfer it in line. So nothing in the design needs the thread to exist for a run to be correct. The present code nevertheless treats the thread, and the memory for its queue, as things that cannot fail. Both can fail.

The first failure is in the constructor. It starts m_thread in its initialiser list, and std::thread throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or container limit. The constructor then fails, so there is no BackgroundIoThread object at all. The exception leaves through SubmitIo, and the block is not transferred.

SubmitIo makes this worse, because it sets block.submitted to true before it calls Background(). When the call throws, the block claims to be submitted although nobody has accepted it. Raster code runs AwaitIo over all of its m_blocks, probably as cleanup. An AwaitIo on such a block probably tries to build the object again and throws a second time. If that happens in a destructor during unwinding, the process terminates.

The second failure is in Submit. It sets block.inFlight to true and then calls m_queue.push_back, which may have to allocate. If that throws std::bad_alloc, the flag stays true but the queue does not hold the block. Await relies on the opposite: a block that is in flight and not running is searched for with std::find, and the result goes straight to m_queue.erase.

Take a queue with three other blocks in it and a fourth whose push_back throws. Under the present lines the fourth block ends up with inFlight true, running false and error 0. A later Await passes the inFlight check, std::find returns m_queue.end(), and erasing the end iterator is undefined behaviour. Under the new lines, Enqueue returns false and inFlight becomes false. Submit then calls Transfer on the calling thread and stores the result. If the disk is full, that result is ENOSPC, and Await returns it at its first check.

For a refused thread I want the object to exist without one. The constructor body calls StartThread, which catches std::system_error and std::bad_alloc, since creating a std::thread may also allocate. After a failure m_thread is simply not joinable. Submission still queues the block, and Await takes it back and transfers it, which is the path it already has for a thread that is slow to run.

As an example, take a first write block submitted while the system refuses threads. Today SubmitIo throws std::system_error, submitted is true and no byte is written. With the change the block is queued with inFlight true and SubmitIo returns normally. AwaitIo then removes the block from the queue, writes it on the owner's thread and returns 0 if the write succeeds. The owner does not notice the missing thread, except that the run is no faster than plain in-line I/O.

I considered transferring every block inside Submit whenever there is no thread. That would also be correct, but it adds a second in-line path where Await already provides one, and it keeps blocks out of the queue, so a thread that starts later would find nothing waiting for it. I keep the transfer in Submit for the one case where the queue cannot take the block, because there Await would have nothing to find.

A refused thread may be a passing condition, since other threads in the process may end. So I try again, but not on every submission, because starting a thread costs system calls. Submit already uses a queue size of kWakeBatch as the point at which a wake-up is worth its cost, and the same threshold suits another attempt. If m_thread is joinable, Submit decides about the wake-up as before. If it is not, Submit calls StartThread. While threads stay refused and the queue stays that long, this means one failed attempt per submission, which is acceptable next to the transfer of a block.

The retry runs with m_mutex held, so two owners cannot both assign m_thread. The new thread begins in Loop by taking the same mutex, so it waits until Submit releases the lock and then sees a consistent queue. Submit sends no notification after a start, because a new thread looks at the queue on its own. The constructor needs no lock, because no other thread can reach the object yet. By the time its body runs, all members are built, so the old remark that m_thread must come last in order to start safely no longer applies.

The destructor must change as well. It joins unconditionally, and joining a std::thread that is not joinable throws, which in a destructor ends the process. There is also a promise to keep: the comment on Loop says that what is queued when the process ends is still done. So without a thread the destructor sets m_stop and calls Loop itself. I still have to check that Loop never waits once m_stop is set, but the existing remark that it looks at m_stop before sleeping suggests that it does not.

In SubmitIo I move the assignment of submitted after the call to Submit. The queue's own construction may still run out of memory, and that exception still reaches the caller, because there is then no object to work with. However, the block is no longer marked as submitted, so AwaitIo has nothing to wait for and does not touch a queue that was never built. The flag belongs to the owner, and the background thread has no business with it, so setting it later cannot race with the transfer.

Inside Submit, I keep the outcome of Enqueue in the local variable queued. Once the lock is released, a queued block may already be running or finished, so reading block.inFlight there without the lock would be a data race. If queued is false, no other thread knows about the block, and the owner can transfer it and write block.error without the lock. The in-line transfer happens outside the critical section, so a slow disk does not hold up other owners.

A test should pin down both failures. With thread creation refused, a write followed by AwaitIo must return 0 and leave the right bytes in the file, and a read must fill the block and set transferred. A process that exits with a block still queued and no thread must still write it. With the allocation in push_back made to fail, AwaitIo must return the result of the transfer, including an error from a bad file descriptor. Both cases probably need a thread limit and a replaced allocator in a separate process. When nothing fails, the order of blocks and the point at which the thread is woken stay the same.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,38 +56,60 @@
 
 class BackgroundIoThread {
 public:
-    BackgroundIoThread() : m_thread([this] { Loop(); }) {}
+    // The system may refuse the thread. The owners then do their blocks themselves in Await,
+    // until a later batch of blocks gets a thread started.
+    BackgroundIoThread() { StartThread(); }
     ~BackgroundIoThread() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
+        if (!m_thread.joinable()) {
+            Loop();  // no thread to do what is still queued: done here, without sleeping
+            return;
+        }
         m_work.notify_one();  // whether it sleeps or not: it looks at m_stop before sleeping
         m_thread.join();
     }
 
     // Wake-ups are system calls: the thread is woken when it sleeps and a batch of blocks
     // has gathered (an owner that needs a block before that does it itself), owners only when
-    // one of them waits.
+    // one of them waits. Starting a thread costs system calls too, so one that was refused
+    // is tried again only when such a batch has gathered.
+    //
+    // A block the queue has no memory for is done here by the owner; Await then returns its
+    // error as for any other block.
     void Submit(IoBlock& block) {
-        bool wake;
+        bool queued;
+        bool wake = false;
         {
             std::lock_guard lock(m_mutex);
-            block.inFlight = true;
             block.error = 0;
-            m_queue.push_back(&block);
-            wake = m_sleeping && m_queue.size() >= kWakeBatch;
+            queued = Enqueue(block);
+            block.inFlight = queued;
+            if (queued && m_queue.size() >= kWakeBatch) {
+                if (m_thread.joinable()) {
+                    wake = m_sleeping;
+                } else {
+                    StartThread();  // looks at the queue by itself, needs no wake-up
+                }
+            }
+        }
+        if (!queued) {
+            block.error = Transfer(block);  // no other thread knows the block
+            return;
         }
         if (wake) m_work.notify_one();
     }
 
     // A block the thread has not started yet is taken back and done by the owner itself: on
     // a machine whose cores are all busy the background thread may not run for a while, and
-    // the owner then reads or writes in line as it would without it.
+    // where the system refused it there is none. The owner then reads or writes in line.
     int Await(IoBlock& block) {
         std::unique_lock lock(m_mutex);
         if (!block.inFlight) return block.error;
         if (!block.running) {
+            // Submit marks a block as in flight only when it is in the queue.
             m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &block));
             lock.unlock();
             const int error = Transfer(block);
@@ -101,8 +125,31 @@
     }
 
 private:
+    // Puts `block` at the end of the queue; false when there is no memory for that, with the
+    // queue as it was. Called with the lock held.
+    bool Enqueue(IoBlock& block) {
+        try {
+            m_queue.push_back(&block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the thread, or leaves m_thread not joinable when the system has none to give.
+    // Called by the constructor, later with the lock held.
+    void StartThread() {
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // Too many threads: the owners do the blocks.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: the same.
+        }
+    }
+
     // Takes the blocks in submission order; what is queued when the process ends is still
-    // done.
+    // done. Runs on the background thread, or in the destructor when there is none.
     void Loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -132,7 +179,9 @@
     bool m_stop = false;
     bool m_sleeping = false;  // the thread waits for work
     int m_waiting = 0;        // owners waiting for a block
-    std::thread m_thread;  // last: starts once everything above is in place
+    // Not joinable while the system refuses a thread; guarded by m_mutex between the
+    // constructor and the destructor.
+    std::thread m_thread;
 };
 
 BackgroundIoThread& Background() {
@@ -143,8 +192,10 @@
 }  // namespace
 
 void SubmitIo(IoBlock& block) {
+    // Marked only once it is handed over: if there is no memory even for an empty queue, the
+    // exception leaves a block that AwaitIo does not wait for.
+    Background().Submit(block);
     block.submitted = true;
-    Background().Submit(block);
 }
 
 int AwaitIo(IoBlock& block) {
